When a replay refuses a database, the reason it gives can be vague or wrong. A schema entry that differs from the import's is only said to be different. A schema with more than 1000 entries is compared although only part of it was read. If the import's own schema cannot be made for the comparison, the database is blamed. A journal or write-ahead log that cannot be looked up counts as absent. Each of these cases should be refused with a message that gives the actual cause, so that a user can tell a damaged file from a local failure.

All these cases share a weakness: somewhere between the failure and the text in `*why`, the cause is dropped. The user then gets a sentence that is too thin, or one that describes something else. I want the place that knows the cause to write it down, and nothing later to reinterpret it. Which databases are accepted should not change, except where a check could not really be carried out.

The first loss is in `ReadSchema`. It returns a single boolean for two failures and passes the details through two separate outputs, `error` and `twice`. `Compare` then guesses which failure happened from `error.empty()`. If a read failed with an empty message, the guess would be wrong, and the text would claim that the schema names an entry with no name twice. When the guess is right, the user gets SQLite's bare message, such as "database disk image is malformed", with no hint that it was the schema that could not be read.

I prefer to have `ReadSchema` take the `QString* why` that the rest of the file uses and choose the words itself. It holds the result of the query, so there is nothing to guess. A failed read becomes "its schema cannot be read: " followed by SQLite's message. The text about an entry named twice stays as it is. A failed read is still reported before a duplicate.

The second loss is the row limit. The query asks for `kMaxEntries + 1` rows, which is 1001, but nothing looks at whether the extra row arrived. Take a database with 1200 junk indexes stored ahead of one of the import's tables. Today 1001 entries are read, the table is not among them, and the comparison probably reports that the database lacks a table which it does have. With the new check the same file gives "its schema holds more than 1000 entries, and the import makes a few dozen", which is true and points at the oddity.

For that check I use the size of the map, not a separate row counter. The duplicate test comes first, so once it has passed, every row read is one element of the map, provided the map starts empty, as it does for both callers of `ReadSchema`. Exactly 1000 entries still go on to the comparison, because the condition is strictly greater than `kMaxEntries`. A file over the limit was going to be refused anyway, since the import makes nowhere near that many entries. Only the explanation changes.

The third loss is in `ImportSchema`. It ignores the result of `database.open`, ignores any statement that fails afterwards, and has `ReadSchema` put its error and any duplicate into variables named `ignored` and `none`. If the in-memory database cannot be opened, the reference schema is empty, and a perfectly good replay database is then probably refused for holding tables that the import never makes. The fault is on the local machine, but the message sends the user off to import the log again.

The database wrapper already offers what I need here. `open` returns whether it succeeded and `lastError()` says why not, while `failures()` and `firstFailure()` cover the statements run since. I therefore let `ImportSchema` return a small `Imported` structure with the schema, a `complete` flag and the reason. I use a flag instead of testing the reason for emptiness, because that would repeat the very mistake I am removing from `Compare`. `Compare` refuses with a message that names the import's schema as the thing that cannot be made.

The result remains a function-local static, so it is made once, and a failure is kept for the life of the process. I considered trying again on the next call, which would need a lock around a mutable pointer to keep the safe initialisation the static gives today. An in-memory database built from fixed statements should fail only when the process is in serious trouble, so I do not think the extra machinery is worth it. The present code also keeps an incomplete schema for good, but silently.

The fourth loss is in `CheckNothingBeside`. Only a result of 0 from `fstatat` is acted on, so every failure is read as "no such file". That is right for `ENOENT`. It is not right for `EIO` or `EACCES`, where the journal may well be there. With `EIO` on the "-journal" name, the present loop simply moves on to the next suffix. The new code stops with "whether a rollback journal … lies beside it cannot be told: Input/output error", with the file's path in the middle.

One other error must keep counting as absence. A database name can be legal while the same name with "-journal" appended is longer than the file system allows, and `fstatat` then fails with `ENAMETOOLONG`. No file of that name can exist there, and such a database passes this check today, so it has to go on passing. I also build the suffixed name in a local variable before the call. Otherwise a temporary string would be destroyed between the call and the reading of `errno`, and releasing its memory could overwrite the value.

The last loss is the commonest for a user: "its … is not the one the import makes" stops just where the interesting part begins. An `Entry` has three parts that can differ, so a `Difference` function can say which one does: the table it belongs to, whether it has a statement at all, or the text of the statement. I keep the present sentence as the beginning and add the detail after a colon, so that anything looking for the old wording inside the message still finds it.

For the text I report the first byte that differs, counted from 1, and what follows it on both sides. Suppose the database has `CREATE INDEX A ON T(X)` where the import makes `CREATE INDEX A ON T(Y)`. Today the message is only that the index A is not the one the import makes. The new message adds: at byte 21 its statement reads "X)" where the import's reads "Y)". If one statement is a prefix of the other, the shorter one is said to end there, which reads better than an empty pair of quotation marks.

The quotation needs a little care. A statement can be very long, so I cut each side to 40 bytes, and I show a newline as `\n` to keep the message on one line while a difference in line breaks stays recognisable. A cut through a multi-byte character may show a replacement character, which is acceptable in a diagnostic. The SQL text may also contain something like `%1`, so all the values go into one multi-argument `arg` call. Chained calls would substitute inside text that had already been inserted.

Both `Name` overloads exist only to word an entry, and `ReadSchema` now needs that wording earlier in the file. One `Name` that takes a `Key`, placed above `ReadSchema`, replaces the two, with a short `Text` helper for the conversion from bytes. The public functions keep their signatures, and the replay session, which passes a `QString` for the reason to each check, needs no change.

Tests should pin down a schema of 1001 distinct entries, an entry named twice, and an index whose statement differs in one character, including the byte position. An index of the same name on another table should yield both table names. A database name so long that only the suffixed name exceeds the limit should still pass `CheckNothingBeside`. The failing in-memory database is hard to provoke without a hook, so I would check that branch by reading it.

@@ -4,7 +4,11 @@
 #include "adapter/replay/replay_database.h"
 #include "adapter/replay/replay_format.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,10 +38,19 @@
 // At most this many entries are read: the import makes a few dozen.
 constexpr int kMaxEntries = 1000;
 
-// False when the schema cannot be read (SQLite's message in *error) or names one entry twice, as
-// a schema written by hand can (that entry in *twice).
-bool ReadSchema(ReplayDatabase& database, Schema* schema, std::string* error, Key* twice) {
-    bool unique = true;
+QString Text(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
+QString Name(const Key& key) {
+    return QString::fromStdString(key.second) + QLatin1Char(' ') + Text(key.first);
+}
+
+// Reads the schema into *schema, empty before. False, with the cause in *why, when it cannot be
+// read, names one entry twice, as a schema written by hand can, or has more than kMaxEntries.
+bool ReadSchema(ReplayDatabase& database, Schema* schema, QString* why) {
+    std::optional<Key> twice;
+    std::string error;
     ReplayStatement query(&database, "SELECT type, name, tbl_name, sql FROM sqlite_master "
                                      "LIMIT " + std::to_string(kMaxEntries + 1));
     const bool read = query.query(
@@ -49,36 +62,53 @@
                               Key key{text(1), text(0)};
                               if (!schema->emplace(key, Entry{text(2), text(3), !row.isNull(3)})
                                        .second &&
-                                  unique) {
-                                  unique = false;
-                                  *twice = std::move(key);
+                                  !twice) {
+                                  twice = std::move(key);
                               }
                           },
-                          error) == 0;
-    return read && unique;
-}
-
-// What this version's import writes, made once in memory by the import's own statements.
-const Schema& ImportSchema() {
-    static const Schema* const schema = [] {
-        auto* made = new Schema;
+                          &error) == 0;
+    if (!read) {
+        *why = QStringLiteral("its schema cannot be read: %1").arg(Text(error));
+    } else if (twice) {
+        *why = QStringLiteral("its schema names its %1 twice").arg(Name(*twice));
+    } else if (schema->size() > static_cast<std::size_t>(kMaxEntries)) {
+        *why = QStringLiteral("its schema holds more than %1 entries, and the import makes a few "
+                              "dozen")
+                   .arg(kMaxEntries);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// What this version's import writes; when it could not be made, not complete, and why.
+struct Imported {
+    Schema schema;
+    bool complete = false;
+    QString why;
+};
+
+// Made once in memory by the import's own statements; a failure is kept too.
+const Imported& ImportSchema() {
+    static const Imported* const imported = [] {
+        auto* made = new Imported;
         ReplayDatabase database;
-        database.open(QStringLiteral(":memory:"), ReplayDatabase::Access::ReadWrite);
+        if (!database.open(QStringLiteral(":memory:"), ReplayDatabase::Access::ReadWrite)) {
+            made->why = Text(database.lastError());
+            return made;
+        }
         ReplayDaos daos(&database);
         daos.createTables();
         for (const BaseDAO* dao : daos.list)
             for (const std::string& sql : dao->getCreateIndexSql())
                 database.exec(sql);
-        std::string ignored;
-        Key none;
-        ReadSchema(database, made, &ignored, &none);
+        if (database.failures() > 0)
+            made->why = Text(database.firstFailure());
+        else
+            made->complete = ReadSchema(database, &made->schema, &made->why);
         return made;
     }();
-    return *schema;
-}
-
-QString Name(const std::string& type, const std::string& name) {
-    return QString::fromStdString(type) + QLatin1Char(' ') + QString::fromLocal8Bit(name.c_str());
+    return *imported;
 }
 
 } // namespace
@@ -115,21 +145,51 @@
         {"-shm", "a write-ahead log's shared memory"},
     };
     for (const auto& beside : kBeside) {
+        const std::string file = name + beside.suffix;
         struct stat st {};
-        if (::fstatat(folder, (name + beside.suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             *why = QStringLiteral("%1 %2 lies beside it, so a program is writing the database or "
                                   "stopped while writing it")
                        .arg(QLatin1String(beside.what), shown + QLatin1String(beside.suffix));
             return false;
         }
+        // A name too long for the file system is one that no file has.
+        if (const int cause = errno; cause != ENOENT && cause != ENAMETOOLONG) {
+            *why = QStringLiteral("whether %1 %2 lies beside it cannot be told: %3")
+                       .arg(QLatin1String(beside.what), shown + QLatin1String(beside.suffix),
+                            Text(std::strerror(cause)));
+            return false;
+        }
     }
     return true;
 }
 
 namespace {
 
-QString Name(const Key& key) {
-    return Name(key.second, key.first);
+// At most this many bytes of a statement are quoted in a message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// How a statement goes on from the offset at.
+QString Onward(const std::string& sql, std::size_t at) {
+    if (at == sql.size()) return QStringLiteral("ends");
+    QString quoted = Text(sql.substr(at, kMaxQuoted));
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("reads \"%1\"").arg(quoted);
+}
+
+// What sets an entry of the database apart from the import's of the same name and type.
+QString Difference(const Entry& there, const Entry& made) {
+    if (there.table != made.table)
+        return QStringLiteral("it belongs to the table %1, not to %2")
+            .arg(Text(there.table), Text(made.table));
+    if (there.hasSql != made.hasSql)
+        return there.hasSql ? QStringLiteral("it has a statement, and the import's has none")
+                            : QStringLiteral("it has no statement, and the import's has one");
+    const auto parted = std::mismatch(there.sql.begin(), there.sql.end(), made.sql.begin(),
+                                      made.sql.end());
+    const auto at = static_cast<std::size_t>(parted.first - there.sql.begin());
+    return QStringLiteral("at byte %1 its statement %2 where the import's %3")
+        .arg(QString::number(at + 1), Onward(there.sql, at), Onward(made.sql, at));
 }
 
 // What an earlier version's replay added to the file on its first open: the derivation drops it
@@ -143,17 +203,17 @@
 // Compares the database's schema with the import's, entry by entry: each one the import makes
 // (only its tables but the steps' for an earlier version's, which lacks the rest) is there and
 // the same, and every other is one the import makes too (or, for an earlier version's, what its
-// replay added). The first difference in *why.
+// replay added). The first difference, or what keeps the two from being compared, in *why.
 bool Compare(ReplayDatabase& database, bool earlier, QString* why) {
     Schema found;
-    std::string error;
-    Key twice;
-    if (!ReadSchema(database, &found, &error, &twice)) {
-        *why = error.empty() ? QStringLiteral("its schema names its %1 twice").arg(Name(twice))
-                             : QString::fromLocal8Bit(error.c_str());
+    if (!ReadSchema(database, &found, why)) return false;
+    const Imported& imported = ImportSchema();
+    if (!imported.complete) {
+        *why = QStringLiteral("the import's schema, to compare it with, cannot be made: %1")
+                   .arg(imported.why);
         return false;
     }
-    const Schema& wanted = ImportSchema();
+    const Schema& wanted = imported.schema;
     for (const auto& [key, entry] : wanted) {
         const auto there = found.find(key);
         if (there == found.end()) {
@@ -162,7 +222,8 @@
             return false;
         }
         if (!(there->second == entry) && !(earlier && EarlierSteps(key, there->second))) {
-            *why = QStringLiteral("its %1 is not the one the import makes").arg(Name(key));
+            *why = QStringLiteral("its %1 is not the one the import makes: %2")
+                       .arg(Name(key), Difference(there->second, entry));
             return false;
         }
     }
